When a request to the in-process engine is given up on after the answer time, the git commands it started go on running behind the caller's back and compete with the next request on the same channel. They should end when the request is given up on, and the channel must stay usable for further requests that need git. Waiting is also pointless once the engine has reported that it must stop: such a request should fail without sitting out the full answer time, and later requests should be refused immediately. The error message stays the same in these cases.

At present `request()` sends a `ControlRequest` and calls `run_engine_turn` until the reply has filled `answer` or `kAnswerTime`, 11 minutes, has passed. If the time runs out, it returns `kControlNoAnswer` and does nothing else. Whatever git work the request set off still has its worker and its processes, and only the destructor calls `stop_all_git`. A caller that tries one repository after another over the same channel therefore starts the next request while the abandoned one is still using the network. The old listing may also arrive during the next request, and since the engine remembers a single branch listing, it could probably displace the one that the next request needs.

The second weakness is in the same loop. `run_engine_turn` returns false when the engine must stop, and the loop discards that result. If a turn reports the stop without having filled the answer, the loop keeps calling turns on an engine that has already said it is finished, for up to 11 minutes. Whether a control message can trigger that today still has to be checked, because the stop belongs to the quit message. The contract of the function is clear, though, and respecting it costs one condition.

For the git part, calling `stop_all_git` on giving up is not enough by itself. Stopping raises the context's stop flag and closes its set of children for good, so every later git command on that context would fail with the stopped message. The destructor can accept that because nothing follows it, but `request()` cannot. I therefore stop the old context and then give the engine a new one from `make_git_context`, built from the same executable and the same `bundle_contents`. I copy `guard` from the old context as well, so that the new one starts git the same way even if the old guard was chosen differently from what `make_git_context` finds.

Replacing `state.git` is safe at this point. The engine's turns run only inside `request()`, on the calling thread, so no turn is in progress when the context is swapped. Worker jobs carry their `GitContext` by value, and copies share the stop flag and the set of children. An abandoned worker thus keeps the stopped context, and any further command it attempts ends as stopped, while the next request gets a context with a clear flag. Running discovery again would also give a fresh context, but it would probe for git once more and might pick a different executable in the middle of the channel's life.

The stop is broader than the single request, because the context does not record which child belongs to whom. A history read left over from an earlier save is killed too. I accept that: those reads only feed the panel's lists, which are never saved, and the destructor already kills them in the same way. Tracking children per request would need changes in the engine for no gain here.

For the engine's end, the waiting loop moves into `run_until_answered`, which looks at the answer even after a false result, so an answer delivered by the very last turn is still returned. When the engine reports the stop, the function closes the inbox. That records the end without a new member: `send` returns false from then on, and `request()` can refuse the next message before it runs any turn. Closing also drops late outcomes from workers, which no turn would handle any more.

Take a branch listing that spends 45 seconds on each of sixteen remotes in sequence, 12 minutes in total. With the present lines the caller gets `kControlNoAnswer` at about 11 minutes, and git goes on for roughly another minute, alongside the next request. With the new lines the caller gets the same key at about the same moment, the process groups are killed before `request()` returns, and the next listing runs on the new context. Now take a first turn that returns false with no answer. The present loop continues until the 11 minutes are over, whereas the new one fails after that one turn, and a second request fails as soon as `send` refuses it.

A late reply remains harmless. The lambda shares ownership of `answer`, so when the stopped worker's outcome is handled in a later turn, the text goes into an optional that nobody reads. The deadline is still checked between turns only, so a long turn can overrun it as before. An engine without git has nothing to stop, and the helper returns early in that case.

A test should pin down that a stopped engine fails the current request promptly and refuses the following one. The git side is harder to cover through `request()` because `kAnswerTime` is a fixed constant, so a test of it would have to wait the full 11 minutes with a git that hangs. It should then check that the hanging process is gone and that a second listing on the same channel succeeds. Requests that are answered in time take the same path as before through `parse_control_answer`.

@@ -2,7 +2,10 @@
  * Hosts an engine inside this process for as long as the channel lives. open() takes the instance
  * lock before it loads or cleans up anything in the data folder, and the object then owns both the
  * lock and the engine. request() puts a message in the engine's inbox and runs turns until the
- * reply callback has filled the answer, so the engine's turns run only inside request().
+ * reply callback has filled the answer, the engine ends or the time is up, so the engine's turns
+ * run only inside request(). Giving up on a request stops the git commands still running, and the
+ * channel stays usable for the next request. Once the engine itself has ended, later requests are
+ * refused at once.
  */
 #include "frontend/control/local_instance.h"
 
@@ -10,6 +13,7 @@
 #include "core/engine/engine_loop.h"
 #include "core/engine/engine_startup.h"
 #include "core/git/git_discovery.h"
+#include "core/git/git_runner.h"
 #include "core/state/catalog.h"
 #include "core/state/durable_save.h"
 #include "core/state/message_keys.h"
@@ -20,6 +24,32 @@
 // Long enough for a branch listing of several slow remotes; a local request is never refused for
 // taking long, only given up on.
 constexpr std::chrono::minutes kAnswerTime{11};
+
+// Runs turns on the caller's thread until `answer` is filled; false when the engine ended or
+// kAnswerTime passed first.
+bool run_until_answered(EngineState& state, const std::optional<std::string>& answer) {
+  // The deadline is looked at between turns only, so a long turn can run past it.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  bool engine_runs = true;
+  while (engine_runs && !answer.has_value() && std::chrono::steady_clock::now() < deadline) {
+    engine_runs = run_engine_turn(state);
+  }
+  // The closed inbox is what tells later requests that no turn will take them out.
+  if (!engine_runs) state.inbox->close();
+  // An answer that the engine's last turn still gave counts.
+  return answer.has_value();
+}
+
+// Ends the git commands still running after a request was given up on, and gives the engine a
+// context for the next ones: a stopped context never runs git again.
+void stop_abandoned_git(EngineState& state) {
+  if (!state.git) return;
+  stop_all_git(*state.git);
+  // The workers hold copies of the stopped context, so the new one does not revive them.
+  GitContext fresh = make_git_context(state.git->executable, state.git->bundle_contents);
+  fresh.guard = state.git->guard;
+  state.git = std::move(fresh);
+}
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     : InstanceChannel(std::move(language)), lock_(std::move(lock)), state_(std::move(state)) {}
 
 // Members are destroyed after this body in reverse order, state_ before lock_, so the lock
-// outlasts the engine.
+// outlasts the engine. Only the current git context is left to stop: those before it were stopped
+// when their request was given up on.
 LocalInstance::~LocalInstance() {
   if (state_->git) stop_all_git(*state_->git);
 }
@@ -63,11 +94,14 @@
 Result<JsonValue> LocalInstance::request(const std::string& message) {
   // Shared with the reply, which the engine keeps when the answer comes late.
   auto answer = std::make_shared<std::optional<std::string>>();
-  state_->inbox->send(ControlRequest{message, [answer](std::string text) { *answer = std::move(text); }});
-  // The deadline is looked at between turns only, so a long turn can run past it.
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
-  while (!answer->has_value() && std::chrono::steady_clock::now() < deadline) run_engine_turn(*state_);
-  if (!answer->has_value()) return fail(std::string(kControlNoAnswer));
+  const bool accepted =
+      state_->inbox->send(ControlRequest{message, [answer](std::string text) { *answer = std::move(text); }});
+  // The engine ended during an earlier request.
+  if (!accepted) return fail(std::string(kControlNoAnswer));
+  if (!run_until_answered(*state_, *answer)) {
+    stop_abandoned_git(*state_);
+    return fail(std::string(kControlNoAnswer));
+  }
   std::optional<ControlAnswer> parsed = parse_control_answer(**answer);
   if (!parsed) return fail(std::string(kControlNoAnswer));
   // Taken before the error is looked at, so that a refusal can be printed in the language that
